TFiltroContas can be filled in without Inicio, without Fim, or without both, but the accounts list and its totals then disagree. The list's period test can never be true, so only overdue open accounts can still appear, while the totals ignore the period altogether. Let a missing end leave that side of the period open, in the list condition and in the totals alike; with both missing, the period should restrict nothing. An end that is not set should add no value to the parameter map. Filters with both ends set must keep their present condition, parameters and totals.

The list and the totals start from the same TFiltroContas, so a user expects the rows on the screen and the sums under them to describe the same accounts. Apart from the person group and the cancelled accounts, which the totals leave out, that holds while Inicio and Fim are both filled in and cover whole days. It stops holding when either is left unset, and nothing in the structure prevents that, because a default-constructed QDateTime is invalid and both members start that way.

On the list side, CondicaoAbertoContas and the two constants kCondicaoPagoContas and kCondicaoCanceladoContas always write a BETWEEN with two placeholders. CondicaoFiltroContas then inserts filtro.Inicio.date() and filtro.Fim.date() whether or not they are valid. An invalid date most probably reaches the database as NULL, and a BETWEEN with a NULL end is never true. The paid and cancelled conditions therefore select no rows, and the open one keeps only what its second branch, c.dtVencimento < :hoje, lets through.

On the totals side the same filter does something else. CalcularTotaisContas passes ini and fim straight to the finance functions, and these are documented to count the dates only when both are set. A filter with just one end is therefore summed as if it had no period at all. The list shows too little and the totals show too much, and neither answers the question "since the 10th".

I consider two meanings for a half-filled period. The smaller one copies the finance rule into the list, so that a single date is ignored. That makes both sides agree, but it silently throws away a date that somebody entered. Treating the missing end as open is what a reader of such a filter expects, and with no end at all it gives the same result as the finance rule. I choose that meaning.

The text of the condition now depends on which ends exist, so the decision has to be made in one place. I put it in a small class in the anonymous namespace, TPeriodoContas, which is built from the filter. It writes the test of a column, adds the values that belong to it, and supplies the dates for the totals. If each of these looked at the dates separately, a placeholder could easily end up without its value.

Condicao takes the column and a prefix, because the existing names already follow a pattern: dtIni and dtFim for due dates, baixaIni and baixaFim for settlements. With both ends set it writes the BETWEEN exactly as today. With the start alone it writes >=, with the end alone <=, and with neither it returns an empty string. CondicaoStatusContas adds the AND only when it gets something to join, so a filter without a period reduces to the status test.

Open accounts need more care because of the overdue branch. With a period, the text keeps its shape, including the parentheses that stop the OR from escaping. Without a period I drop the overdue branch along with the date test, since every open account is wanted anyway. Keeping only c.dtVencimento < :hoje would be wrong, because it would turn "no period" into "overdue only". SomentePrazo then makes no difference, which is right when no period is there to limit it.

As a first example, take type C, situation Aberto, SomentePrazo true, Inicio on 10 March 2024 at 00:00 and no Fim. Today the text is c.tipo = :tipo AND (c.status = 'A' AND ((c.dtVencimento BETWEEN :dtIni AND :dtFim))), with an invalid date under dtFim, so an account due on 15 March is not listed. With the new code the inner test is (c.dtVencimento >= :dtIni), the map has neither dtFim nor baixaFim, and that account is listed.

As a second example, take situation Pago with neither date. Today the status part is (c.status = 'P' AND c.dtBaixa BETWEEN :baixaIni AND :baixaFim), which matches nothing once both values are NULL. With the new code it is (c.status = 'P'), which matches every paid account that meets the other conditions. The totals receive two invalid dates, as they do now, so their result for this case stays as it is and the list comes to agree with it.

The totals need a different device for a single end, because the finance functions take two dates and disregard a lone one. I fill the missing side with a distant day: 1 January 1900 for the start or 31 December 2999 for the end. In the first example ini stays 10 March 2024 and fim becomes 31 December 2999. I avoid the year 9999, since a function that adds a day to the end date would leave the range many databases accept. How each finance function compares its dates still has to be checked, but a plain range test is the probable form.

I decide whether an end is set from date().isValid() and not from the QDateTime's own isValid(). A local midnight skipped by daylight saving can make a QDateTime invalid although its date is present. Such a filter works today, because the due-date values are taken from date(), and it must not turn into an open period. For settlements the full QDateTime is still bound, so the time of day keeps its effect on paid accounts.

For filters with both ends, callers must see no difference. The condition text is the same character for character, and the same five date names go into the map, even those the situation does not use. I leave that surplus alone, because trimming it is a separate question that this need does not raise. The value hoje is also still inserted always. The search in the list screen calls the function with semGrupo set, and it gets the open ends in the same way.

The map belongs to the caller, and the function still only adds to it. If a caller reused one map for two different filters, a dtFim from the first call would remain after a second call that has no Fim. The new text would not mention it, so the selection would still be right. Removing names would contradict the documented promise to keep other entries, so I do not do it.

Tests should pin the exact text and map for both ends set in each of the four situations, with SomentePrazo on and off for the open ones. Next come the start alone, the end alone and neither, checking the text as well as the absence of the missing end's names. For the totals, a few accounts on both sides of a single date show that the sums follow the list. One case with no dates should confirm that an open account due in the future is selected and not only overdue ones.

@@ -5,7 +5,8 @@
  * named parameters for the caller to run, while the totals are queried at once through the finance
  * functions. The filter text expects the account table under the alias c and, when a group is
  * chosen, the person under p1. Nothing is kept between calls, and database access goes through the
- * connection passed in.
+ * connection passed in. Either end of the filter's period may be missing: that side is then open,
+ * for the list and for the totals alike.
  */
 #include "accounts/RegrasContas.h"
 
@@ -25,22 +26,83 @@
 const char *const kFlagsGrupoContas[] = {"tpCliente", "tpFornecedor", "tpTransportador", "tpFuncionario",
                                    "tpVendedor", "tpCredenciada", "tpBeneficiario", "tpFinanceira"};
 
+// What the totals use for a missing end when the other one is set: the finance functions count the
+// dates only when both are there, so the open side gets a day far from any real account.
+const QDate kInicioAbertoContas(1900, 1, 1);
+const QDate kFimAbertoContas(2999, 12, 31);
+
+// The period of the filter, either end of which may be missing. An end is set when its date is
+// valid; the QDateTime itself is not asked, because a local time skipped by daylight saving can
+// make it invalid although the date is there.
+class TPeriodoContas
+{
+public:
+  explicit TPeriodoContas(const TFiltroContas &filtro) : fInicio(filtro.Inicio), fFim(filtro.Fim) {}
+
+  bool TemInicio() const { return fInicio.date().isValid(); }
+  bool TemFim() const { return fFim.date().isValid(); }
+
+  // The test of a column against the ends that are set; empty when there is none. The parameters
+  // are the prefix followed by Ini and Fim: dt gives :dtIni and :dtFim.
+  QString Condicao(const QString &coluna, const QString &prefixo) const
+  {
+    const QString ini = u':' + prefixo + QStringLiteral("Ini");
+    const QString fim = u':' + prefixo + QStringLiteral("Fim");
+    if (TemInicio() && TemFim())
+      return coluna + QStringLiteral(" BETWEEN ") + ini + QStringLiteral(" AND ") + fim;
+    if (TemInicio())
+      return coluna + QStringLiteral(" >= ") + ini;
+    if (TemFim())
+      return coluna + QStringLiteral(" <= ") + fim;
+    return {};
+  }
+
+  // The values of the ends that are set: due dates as whole days, settlements with their time.
+  void IncluirParametros(QVariantMap &parametros) const
+  {
+    if (TemInicio()) {
+      parametros.insert(QStringLiteral("dtIni"), fInicio.date());
+      parametros.insert(QStringLiteral("baixaIni"), fInicio);
+    }
+    if (TemFim()) {
+      parametros.insert(QStringLiteral("dtFim"), fFim.date());
+      parametros.insert(QStringLiteral("baixaFim"), fFim);
+    }
+  }
+
+  // The dates for the finance functions; both stay invalid when neither end is set.
+  QDate InicioTotais() const { return !TemInicio() && TemFim() ? kInicioAbertoContas : fInicio.date(); }
+  QDate FimTotais() const { return TemInicio() && !TemFim() ? kFimAbertoContas : fFim.date(); }
+
+private:
+  QDateTime fInicio;
+  QDateTime fFim;
+};
+
+// Accounts of one status, restricted by the date condition unless that is empty.
+QString CondicaoStatusContas(const QString &status, const QString &prazo)
+{
+  QString s = QStringLiteral("(c.status = '") + status + u'\'';
+  if (!prazo.isEmpty())
+    s += QStringLiteral(" AND ") + prazo;
+  return s + u')';
+}
+
 // Open accounts due in the period and, unless somentePrazo is set, also every open one due before
 // today. For a period of the 10th to the 20th, an account due on the 1st appears only without
-// somentePrazo, provided that today is later than the 1st. The outer parentheses keep the OR from
-// escaping when the text is joined with AND.
-QString CondicaoAbertoContas(bool somentePrazo)
-{
-  QString s = QStringLiteral("(c.status = 'A' AND ((c.dtVencimento BETWEEN :dtIni AND :dtFim)");
-  if (!somentePrazo)
-    s += QStringLiteral(" OR (c.dtVencimento < :hoje)");
-  return s + QStringLiteral("))");
-}
-
-// Paid accounts are selected by settlement date and cancelled ones by due date, hence the two
-// pairs of parameters.
-const QString kCondicaoPagoContas = QStringLiteral("(c.status = 'P' AND c.dtBaixa BETWEEN :baixaIni AND :baixaFim)");
-const QString kCondicaoCanceladoContas = QStringLiteral("(c.status = 'C' AND c.dtVencimento BETWEEN :dtIni AND :dtFim)");
+// somentePrazo, provided that today is later than the 1st. Without a period every open account is
+// taken. The outer parentheses keep the OR from escaping when the text is joined with AND.
+QString CondicaoAbertoContas(const TPeriodoContas &periodo, bool somentePrazo)
+{
+  QString prazo = periodo.Condicao(QStringLiteral("c.dtVencimento"), QStringLiteral("dt"));
+  if (!prazo.isEmpty()) {
+    prazo = QStringLiteral("((") + prazo + u')';
+    if (!somentePrazo)
+      prazo += QStringLiteral(" OR (c.dtVencimento < :hoje)");
+    prazo += u')';
+  }
+  return CondicaoStatusContas(QStringLiteral("A"), prazo);
+}
 
 } // namespace
 
@@ -55,7 +117,8 @@
 
 // Returns the conditions joined with AND and adds their values to the caller's map, keeping other
 // entries already there. With semGrupo the text does not mention p1, so a query without that join
-// can use it.
+// can use it. An end of the period that is not set appears neither in the text nor among the values
+// added.
 QString CondicaoFiltroContas(const TFiltroContas &filtro, QVariantMap &parametros, bool semGrupo)
 {
   QStringList linhas{QStringLiteral("c.tipo = :tipo")};
@@ -69,23 +132,27 @@
     if (!grupo.isEmpty())
       linhas << grupo;
   }
+  // Paid accounts are selected by settlement date and cancelled ones by due date, hence the two
+  // pairs of parameters.
+  const TPeriodoContas periodo(filtro);
+  const QString aberto = CondicaoAbertoContas(periodo, filtro.SomentePrazo);
+  const QString pago = CondicaoStatusContas(
+      QStringLiteral("P"), periodo.Condicao(QStringLiteral("c.dtBaixa"), QStringLiteral("baixa")));
+  const QString cancelado = CondicaoStatusContas(
+      QStringLiteral("C"), periodo.Condicao(QStringLiteral("c.dtVencimento"), QStringLiteral("dt")));
   switch (filtro.Situacao) {
-  case TSituacaoConta::Aberto: linhas << CondicaoAbertoContas(filtro.SomentePrazo); break;
-  case TSituacaoConta::Pago: linhas << kCondicaoPagoContas; break;
-  case TSituacaoConta::Cancelado: linhas << kCondicaoCanceladoContas; break;
+  case TSituacaoConta::Aberto: linhas << aberto; break;
+  case TSituacaoConta::Pago: linhas << pago; break;
+  case TSituacaoConta::Cancelado: linhas << cancelado; break;
   case TSituacaoConta::Todos:
     // The three situations are alternatives, so they are wrapped together; without the parentheses
     // AND would bind tighter and the type and person conditions would apply to only some of them.
-    linhas << u'(' + CondicaoAbertoContas(filtro.SomentePrazo) + QStringLiteral(" OR ") + kCondicaoCanceladoContas + QStringLiteral(" OR ") + kCondicaoPagoContas + u')';
+    linhas << u'(' + aberto + QStringLiteral(" OR ") + cancelado + QStringLiteral(" OR ") + pago + u')';
     break;
   }
-  // Due dates as whole days; settlements with their time.
-  parametros.insert(QStringLiteral("dtIni"), filtro.Inicio.date());
-  parametros.insert(QStringLiteral("dtFim"), filtro.Fim.date());
-  parametros.insert(QStringLiteral("baixaIni"), filtro.Inicio);
-  parametros.insert(QStringLiteral("baixaFim"), filtro.Fim);
-  // The five date values are added whatever the situation, so the map can hold names that the text
-  // does not use, such as baixaIni for open accounts.
+  // The date values are added whatever the situation, so the map can hold names that the text does
+  // not use, such as baixaIni for open accounts.
+  periodo.IncluirParametros(parametros);
   parametros.insert(QStringLiteral("hoje"), filtro.Hoje);
   if (!filtro.CodTipoPg.isEmpty()) {
     linhas << QStringLiteral("c.codTipoPg = :codTipoPg");
@@ -94,12 +161,15 @@
   return linhas.join(QStringLiteral(" AND "));
 }
 
+// The period has the same open ends as in CondicaoFiltroContas, so the sums follow the list when
+// only one date, or none, is set.
 TTotaisContas CalcularTotaisContas(const TFiltroContas &filtro, const QSqlDatabase &conexao)
 {
   TTotaisContas t;
   const bool receber = filtro.Tipo == QLatin1String("C");
   const QString pessoa = filtro.IdPessoa.trimmed();
-  const QDate ini = filtro.Inicio.date(), fim = filtro.Fim.date();
+  const TPeriodoContas periodo(filtro);
+  const QDate ini = periodo.InicioTotais(), fim = periodo.FimTotais();
   const bool pagas = filtro.Situacao == TSituacaoConta::Todos || filtro.Situacao == TSituacaoConta::Pago;
   const bool abertas = filtro.Situacao == TSituacaoConta::Todos || filtro.Situacao == TSituacaoConta::Aberto;
   if (pagas)
